Some characters that normally leave nothing or only a blank on screen still reach the terminal and the reports raw: the soft hyphen, the Hangul fillers, the Mongolian vowel separator, the musical format controls and the tag characters. A name holding one looks just like a name without it. Show these as escapes too, with code points past U+FFFF written in full, so such names can be told apart.

For a valid multi-byte sequence, `printable_text` has two outcomes. If `changes_how_text_reads` accepts the code point, `append_code_point_escape` writes an escape; otherwise the bytes are copied with `out.append`. The soft hyphen, the Hangul fillers, the Mongolian vowel separator, the musical format controls and the tag characters take the second path today. Most of them draw nothing and the fillers draw a blank, so a file list or a scan report can show two different names that look the same.

The escape writer needs attention first, because it only has a four-digit form. Its loop starts at a shift of 12, so it emits the low 16 bits and nothing above them. If I merely sent tag characters to it, U+E0041 would come out as `\u0041`, which reads as the letter A and is simply wrong. I therefore keep `\u` with four digits up to U+FFFF and use `\U` with eight digits beyond that, as C++ does in its own literals. Always writing eight digits would be simpler, but it would alter the escapes that callers already get. A variable number of digits after `\u` would be ambiguous when the next character of the name is itself a hex digit.

I put the new characters in a separate predicate, `hides_in_text`, instead of widening `changes_how_text_reads`. The reason differs: these characters matter because they go unnoticed, not mainly because they reorder or break the text around them. Naming each single code point beside its value also makes the set easy to review. I keep the set short on purpose. Variation selectors stay out, since they are common in ordinary emoji and in ideographic text, and escaping them would clutter legitimate names. The cost of including the tag characters is that the few flag emoji built from them will show escapes after the base flag.

Take the bytes `a`, C2 AD, `b`, which hold a soft hyphen. Today they are copied as they are and usually look like `ab`; with the change they give `a\u00adb`. Take `x` followed by F3 A0 81 81, which is U+E0041. Today those four bytes are copied and normally only `x` is seen; with the change the result is `x\U000e0041`. An ordinary supplementary character such as U+1F600 matches neither new range, so this addition gives it no escape.

Tests should pin both ends of the ranges U+1D173 to U+1D17A and U+E0000 to U+E007F, the neighbours just outside them, each single code point, and one existing four-digit escape such as `\u202e`. The file dialog, the terminal messages and the scan report pass names through this function, so they all pick up the new escapes without changes of their own. The header comment of `printable_text` lists the escaped characters and should be extended separately to name these as well.

@@ -16,9 +16,32 @@
     out += hex_digits[byte & 0xF];
 }
 
+// Four digits after a small u, or eight after a capital U for a code point past U+FFFF. The
+// number of digits is fixed for each letter, so a digit that follows in the text is never taken
+// for a part of the escape.
 void append_code_point_escape(std::string& out, std::uint32_t code_point) {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += hex_digits[(code_point >> shift) & 0xF];
+    const bool long_form = code_point > 0xFFFF;
+    out += long_form ? "\\U" : "\\u";
+    for (int shift = long_form ? 28 : 12; shift >= 0; shift -= 4) out += hex_digits[(code_point >> shift) & 0xF];
+}
+
+// Characters that normally show nothing, or only a blank, so that a name with one of them looks
+// like a name without it. Variation selectors are left out: emoji and ideographs use them in
+// ordinary names.
+bool hides_in_text(std::uint32_t code_point) {
+    switch (code_point) {
+        case 0x00AD:  // soft hyphen
+        case 0x115F:  // Hangul choseong filler
+        case 0x1160:  // Hangul jungseong filler
+        case 0x180E:  // Mongolian vowel separator
+        case 0x3164:  // Hangul filler
+        case 0xFFA0:  // halfwidth Hangul filler
+            return true;
+        default:
+            // The musical format controls and the tag characters.
+            return (code_point >= 0x1D173 && code_point <= 0x1D17A) ||
+                   (code_point >= 0xE0000 && code_point <= 0xE007F);
+    }
 }
 
 // C1 controls, and the format characters that show nothing of their own yet change how the text
@@ -63,7 +86,7 @@
             append_byte_escape(out, byte);
             ++at;
         } else {
-            if (changes_how_text_reads(code_point))
+            if (changes_how_text_reads(code_point) || hides_in_text(code_point))
                 append_code_point_escape(out, code_point);
             else
                 out.append(text.substr(at, length));
